String sentinel detection and the string sentinel candidate check spend more comparisons per value than they need. A short cell text is compared with every built-in form, even forms of a different length. When a Str column has a value index, the candidate check compares each distinct value with all 13 candidates, however long the value is, which is wasteful on high-cardinality columns. Please make both tests reject ordinary cell text with as little work as possible. Which values match, the counts per candidate and the resulting findings must stay exactly as they are.

Two tests over cell text matter for speed here. `is_builtin_sentinel` decides whether a value is one of the ten built-in missing-value forms, and `check_sentinel_candidates` counts how many rows equal each entry of `kStringSentinels`. Both work by linear scan: take a value, compare it with each entry in turn, and stop at the end of the list or, except in the index branch of the candidate check, at a match. Most real cell text matches nothing, so the common case is also the most expensive one, because it runs through the whole list.

`is_builtin_sentinel` already returns early for values longer than four bytes, so long text is cheap there. Short text is not. Country codes, grades, yes/no flags and small numbers kept as strings all pass that test and are then compared with all ten forms. The length of the value alone already rules out most of those forms, but the loop does not use this beyond the upper bound.

The candidate check is less even. Its row-by-row branch skips values longer than seven bytes, but the branch that reads the value index has no length test at all. Every distinct value goes through all 13 entries of `kStringSentinels`. That branch is cheap for a column with a few repeated values. For a column of identifiers or free text, however, the number of distinct values approaches the number of rows, and nearly all of those values are too long to match anything.

The work can be avoided because two strings of different lengths are never equal. If I know in advance which entries have each length, a value only has to be compared with the entries of its own length. I therefore want a small compile-time table, `TextLookup`, which stores for each length from 0 to 7 a bit mask of the positions of the entries with that length. `find` picks the mask by `v.size()`, visits its set bits from the lowest up, and returns the position of the equal entry, or the number of entries when there is none.

Take the value "Oslo" in the built-in test. Today its length of 4 passes the early return, and the loop performs ten comparisons before returning false. With the table, the mask for length 4 holds only the positions of "NULL", "null" and "None", so three comparisons give the same false. A two-letter code such as "SE" goes from ten comparisons to one, against "NA". The text "yellow" is still turned away without any comparison, because the built-in table has an empty mask for length 6.

For the candidate check, take the distinct value "order-000123" in an indexed column. Today it is compared 13 times and adds nothing to `counts`. With the table, its length of 12 lies beyond the last mask, so `find` returns 13 at once and no counter changes. The distinct value "Unknown", held by 40 rows, is compared with the four entries of length 7 at most. It matches the second of them, at position 8, and `counts[8]` grows by 40, exactly as it does now.

I considered simply copying the seven-byte test from the row-by-row branch into the index branch. That would fix the long identifiers, but short values would still meet every candidate, and there would be one more hand-kept length constant beside the two that exist. A hash set is the other obvious choice. It has to hash every value, including the long ones unless a length test is added, and for lists of 10 and 13 short entries it would probably cost more than a comparison or four. Sorting the entries by length would also work, but the order of `kStringSentinels` is fixed: callers pair their own counts with it by position.

The order in which entries are tried deserves a check, because the two branches of the candidate check differ today. The row-by-row branch stops at the first match, while the index branch keeps going and would add to several counters if an entry appeared twice. All 13 entries of `kStringSentinels` are distinct, so a value can match at most one of them and both behaviours give the same counts. Since `find` visits positions in ascending order, it also returns the same first match that the row-by-row branch finds.

The table removes a maintenance hazard as well. The present comments ask whoever adds a longer form to raise a bound by hand; forgetting this would silently stop the new form from matching. Because both tables are `constexpr`, an entry longer than seven bytes would index outside the masks during constant evaluation, which is a compile error. A `static_assert` covers the other limit, at most 32 entries, since each mask is a `uint32_t`. The comment above `kBuiltinSentinels` currently points to the length cut in `is_builtin_sentinel`, so it has to refer to the table instead.

Nothing that other files use has to move. `is_builtin_sentinel` keeps its name and signature inside the anonymous namespace. The partial-state judge calls `is_string_sentinel` for its own values, and as that function probably still relies on the built-in test, it should benefit without any change. The lookup for the candidates can live next to `reportable`. The only new header is `<bit>`, for `std::countr_zero`, and the file's use of `std::span` shows that it is already compiled as C++20.

In the row-by-row branch the explicit length cut and the inner loop both become one call to `find`. The call to `checkpoint_at(r)` stays where it is, once per row, so cancellation and progress keep the same granularity. In the index branch each distinct value still adds its whole row count, and no rows are read.

A test should pin down the results rather than the speed. I would run the same Str column with and without a value index and expect identical E9007 findings. The column should hold every candidate at least three times, along with near misses of the same lengths such as "nULL", "N-A" and "UNKNOWN", and a value of eight bytes such as "unknown1". For detection, each built-in form should still be recognised, while "NAN", "Null" and " NA" should still be ordinary text. These cases exercise the masks at both ends and the case-sensitive comparison within one length.

@@ -2,6 +2,7 @@
 // whose rows are folded into the effective null masks, and the report-only
 // sentinel candidates (E9007) of Int, Float and Str columns.
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -18,7 +19,7 @@
 namespace {
 
 // Entries match by exact, case-sensitive byte equality, so "NAN", "Null" or " NA" do not count as
-// sentinels. The length cut in is_builtin_sentinel depends on the longest entry here.
+// sentinels. Entries are looked up through TextLookup, which does not compile with one too long.
 constexpr std::array<std::string_view, 10> kBuiltinSentinels = {
     "", "-", "?", "NA", "N/A", "nan", "NaN", "NULL", "null", "None"};
 
@@ -28,15 +29,40 @@
 // 100 rows it needs 3, because the count floor is stricter than 1% (1 row).
 constexpr double kMinRate = 0.01;
 
+// Finds a value in a short fixed list of texts. The positions of the texts of each length are held
+// as one bit mask, so a value is compared only with the texts of its own length, and a value
+// longer than all of them with none.
+template <size_t N>
+class TextLookup {
+  static_assert(N <= 32, "positions are bits of a uint32_t");
+
+ public:
+  // Built at compile time, where a text too long for by_length_ is an error.
+  constexpr explicit TextLookup(const std::array<std::string_view, N>& texts) : texts_(texts) {
+    for (size_t i = 0; i < N; ++i) by_length_[texts[i].size()] |= uint32_t{1} << i;
+  }
+
+  // The position of the first text equal to `v`; N when there is none.
+  constexpr size_t find(std::string_view v) const {
+    if (v.size() >= by_length_.size()) return N;
+    // Each step clears the lowest set bit, so positions are tried in ascending order.
+    for (uint32_t left = by_length_[v.size()]; left != 0; left &= left - 1) {
+      const size_t i = static_cast<size_t>(std::countr_zero(left));
+      if (v == texts_[i]) return i;
+    }
+    return N;
+  }
+
+ private:
+  std::array<std::string_view, N> texts_;
+  std::array<uint32_t, 8> by_length_{};  // lengths 0 to 7
+};
+
+constexpr TextLookup kBuiltinLookup(kBuiltinSentinels);
+
 // Sentinel test for values of any length, most of them ordinary cell text.
 bool is_builtin_sentinel(std::string_view v) {
-  // This cheap length test turns away most real values before any comparison. If a longer built-in
-  // form is added, this bound must grow with it.
-  if (v.size() > 4) return false;  // the longest built-in form
-  for (std::string_view s : kBuiltinSentinels) {
-    if (v == s) return true;
-  }
-  return false;
+  return kBuiltinLookup.find(v) < kBuiltinSentinels.size();
 }
 
 }  // namespace
@@ -230,6 +256,9 @@
 namespace validation_detail {
 namespace {
 
+// Positions found here are positions in kStringSentinels, and so in the counts paired with it.
+constexpr TextLookup kCandidateLookup(kStringSentinels);
+
 bool reportable(uint64_t count, uint64_t n_rows) {
   return count >= kMinCount && static_cast<double>(count) / static_cast<double>(n_rows) >= kMinRate;
 }
@@ -291,26 +320,16 @@
       std::array<uint64_t, kStringSentinels.size()> counts{};
       if (const StrIndex* index = ctx.str_index(c)) {
         for (size_t k = 0; k < index->values.size(); ++k) {
-          for (size_t i = 0; i < kStringSentinels.size(); ++i) {
-            // Each distinct value is compared with every candidate, and a match adds that value's
-            // whole row count. No rows are scanned.
-            if (index->values[k] == kStringSentinels[i]) counts[i] += index->counts[k];
-          }
+          // A distinct value that is a candidate adds its whole row count. No rows are scanned.
+          const size_t i = kCandidateLookup.find(index->values[k]);
+          if (i < counts.size()) counts[i] += index->counts[k];
         }
       } else {
         for (size_t r = 0; r < str->size(); ++r) {
           checkpoint_at(r);
-          const std::string_view v = (*str)[r];
-          // This skips longer values, assuming no candidate exceeds 7 bytes. Adding a longer
-          // candidate means raising this bound.
-          if (v.size() > 7) continue;  // the longest candidate ("unknown", "missing")
-          for (size_t i = 0; i < kStringSentinels.size(); ++i) {
-            if (v == kStringSentinels[i]) {
-              ++counts[i];
-              // Stopping at the first match counts each row toward at most one candidate.
-              break;
-            }
-          }
+          // The lookup gives one position, so each row counts toward at most one candidate.
+          const size_t i = kCandidateLookup.find((*str)[r]);
+          if (i < counts.size()) ++counts[i];
         }
       }
       emit_string_sentinel_candidates(nc.name, counts, ctx.n_rows, out);
